The cross-drive compare cases only exercise the full compare, and the reference tree only ever gains entries. A size compare that treats another drive differently would go unnoticed, and so would a compare that reports what only the disc holds. Please run each cross-drive case under both compares, with test names that tell them apart. Also cover entries found only on the disc, a reference file of another size, a directory facing a file of the same name, and an unmatched file in a drive root. The cases should confirm that reference files are listed but not opened.

The cross-drive table describes what a compare does when the reference is on C: and the disc is on E:. The test body sets the reference and then calls `run(Command::FullCompare)`, whatever the case is. The size compare therefore never sees any row of this table. If it handled the drive letter differently from the full compare, these cases would stay green.

The second gap is in the data. The comment on `extra` says that it adds to `C:\Data`, so the reference can gain entries but the disc cannot. The compare is one-directional: it looks up each reference entry among the scanned ones, and an entry that exists only on the disc is no mismatch. That rule deserves a row in this table, because a later change could easily turn the lookup into a symmetric difference.

Take a disc that also holds `Old\o.txt` with 5 bytes, while the reference lacks the directory `Old`. The present table cannot express this within its own description of `extra`, so a compare that listed `E:\Data\Old\` below the marker would pass this table today. With the new row, the fail list has to be the marker alone. The summary has to quote 12 Bytes, which is the usual 7 plus 5, and still say that nothing fails to match. The captions become `Directory: 3/3` and `Files: 3/3`, with `0/3` for both kinds of failure.

The name of the size compare suggests that sizes are compared, but as far as I know the program, it measures the disc's files and then matches paths. The reference's listing records carry a name and attributes, not a size. So I set the reference's `a.txt` to 300 bytes and expect the same outcome as for identical trees: no unmatched entry and 7 Bytes scanned. If someone later wants sizes to count, this row makes it a deliberate decision.

Matching by path also raises the question of an entry that is a directory on one side and a file on the other. Directory entries end with a backslash and file entries do not, so `C:\Data\x\` has no counterpart in `E:\Data\x`. The row expects exactly that one unmatched entry. It also expects 8 Bytes scanned, as the disc's `x` holds 1 byte, and `Files: 3/3`, because the file itself is sound. It complements the `A.TXT` row, where the difference is letter case.

The existing drive root row covers only a full match. Below a root, an entry such as `C:\top.txt` has no directory between the drive and the name, which is where a mistake in cutting off the drive would probably show. I add a row with that file as the single unmatched entry. Its counters are the same as in the existing root row, since they describe the scan of E: and not the comparison.

For the two compares I make the command part of the test parameter, combining the table with `Command::FullCompare` and `Command::SizeCompare`. A loop inside the test body would be shorter, but the second round would start from the read counts that the first one left. A failure would also not say in its name which compare broke. A command field in `CrossDriveCase` would mean writing each row twice with identical expectations. Combining keeps one set of expectations per tree, which is itself the statement that both compares agree here.

The consequence is that the generated names change. `SameTreeMatches` becomes `SameTreeMatchesFull` and `SameTreeMatchesSize`, so a test filter that spells out the old name in full no longer selects anything. The eight rows give sixteen instances, each with a fresh fixture. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. In the name generator I use `std::get` and not a structured binding, because the comma in the binding's brackets would be taken as a separator of macro arguments.

Both commands can share the row's expected text because none of these trees contains a file that fails when it is read. A read error would separate the two compares, since the full one reads the file to its end and the size one only opens and measures it. Such a case belongs in a test of its own with separate expectations, so I keep read faults out of this table.

Running both commands through the same expectations has a weakness: if the table started the same kind of scan twice, every list and summary would still agree. I therefore check the read count of `E:\Data\a.txt`, which must be above 0 after the full compare and 0 after the size compare. Next to it I check that `C:\Data\a.txt` has 0 opens. That supports the row with the 300 bytes, because the compare cannot judge the size of a file it never opens.

The present checks also do not look at the reasons recorded beside the fail list, nor at whether the outcome says that the comparison was completed. I build the expected reasons from the row: the marker has none, and each unmatched entry carries `unmatched`. For the `A.TXT` row this gives the marker with a dash, followed by `C:\Data\A.TXT unmatched`. I also expect `lastOutcome().compared` to be true, so that an empty unmatched list cannot come from a comparison that ended early.

All the existing rows and their expected values stay, and so do the checks in the test body. The comment on `extra` has to change, because the function may now touch either tree. It runs after both trees have been set up, so the row with another size can alter a file that already exists. The comment above the struct also gets the rule that only the path counts, as the new rows rely on it.

@@ -4,6 +4,7 @@
 #include "CommandsFixture.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace orbitest::test {
 namespace {
@@ -65,10 +66,13 @@
     EXPECT_TRUE(seen(ComparingActivity));
 }
 
-// Reference trees on C: against a disc on E:; entries compare without their drive letter.
+// Reference trees on C: against a disc on E:; entries compare without their drive letter. Only the
+// path counts, and only the reference's entries are looked up. Every case runs under the full and
+// the size compare, which must agree on all of it.
 struct CrossDriveCase {
     std::string name;
-    std::function<void(MemoryFileSystem&)> extra; // added to C:\Data on top of a.txt and Sub\b.txt
+    // Changes the trees before the run; by then both drives hold Data with a.txt and Sub\b.txt.
+    std::function<void(MemoryFileSystem&)> extra;
     std::string reference;
     Strings unmatched; // what follows the marker line
     std::string summary; // the whole summary
@@ -93,6 +97,20 @@
         "C:\\Data", { "C:\\Data\\New\\", "C:\\Data\\c.txt", "C:\\Data\\New\\n.txt" },
         "On E: drive scaned 7 Bytes.\r\nYou have 0. directory and 0. file(s) that are damaged !\r\n"
         "Compared drive C: have 3 files or directory that don't match!" },
+    // The other way round nothing is reported: what only the disc holds is scanned and passes.
+    { "MoreOnTheDiscIsNotReported",
+        [](MemoryFileSystem& fs) {
+            fs.addDir("E:\\Data\\Old\\");
+            fs.addFile("E:\\Data\\Old\\o.txt", 5);
+        },
+        "C:\\Data", {},
+        "On drive E: scaned 12 Bytes and it has no errors on directory or file structure.\r\n"
+        "Compared drive C: don't have any files or directory that don't match!",
+        { "Directory: 3/3", "Files: 3/3", "Directory: 0/3", "Files: 0/3" } },
+    // The size compare measures the disc's files; it does not hold them against the reference's.
+    { "AnotherSizeStillMatches", [](MemoryFileSystem& fs) { fs.at("C:\\Data\\a.txt").size = 300; }, "C:\\Data", {},
+        "On drive E: scaned 7 Bytes and it has no errors on directory or file structure.\r\n"
+        "Compared drive C: don't have any files or directory that don't match!" },
     // Case counts: A.TXT is not a.txt.
     { "CaseSensitive", [](MemoryFileSystem& fs) { fs.addFile("C:\\Data\\A.TXT", 1); }, "C:\\Data",
         { "C:\\Data\\A.TXT" },
@@ -103,28 +121,57 @@
         "On drive E: scaned 7 Bytes and it has no errors on directory or file structure.\r\n"
         "Compared drive C: don't have any files or directory that don't match!",
         { "Directory: 3/3", "Files: 2/2", "Directory: 0/3", "Files: 0/2" } },
+    // An entry right below the root has nothing but the drive in front of its name.
+    { "UnmatchedInTheDriveRoot", [](MemoryFileSystem& fs) { fs.addFile("C:\\top.txt", 1); }, "C:\\",
+        { "C:\\top.txt" },
+        "On E: drive scaned 7 Bytes.\r\nYou have 0. directory and 0. file(s) that are damaged !\r\n"
+        "Compared drive C: have 1 files or directory that don't match!",
+        { "Directory: 3/3", "Files: 2/2", "Directory: 0/3", "Files: 0/2" } },
+    // A directory's entry ends with a backslash, so the file x is no counterpart of the directory x.
+    { "ADirectoryDoesNotMatchAFile",
+        [](MemoryFileSystem& fs) {
+            fs.addDir("C:\\Data\\x\\");
+            fs.addFile("E:\\Data\\x", 1);
+        },
+        "C:\\Data", { "C:\\Data\\x\\" },
+        "On E: drive scaned 8 Bytes.\r\nYou have 0. directory and 0. file(s) that are damaged !\r\n"
+        "Compared drive C: have 1 files or directory that don't match!",
+        { "Directory: 2/2", "Files: 3/3", "Directory: 0/2", "Files: 0/3" } },
 };
 
-class CrossDriveTest : public CompareTest, public ::testing::WithParamInterface<CrossDriveCase> { };
+class CrossDriveTest : public CompareTest,
+                       public ::testing::WithParamInterface<std::tuple<CrossDriveCase, Command>> { };
 
 TEST_P(CrossDriveTest, ComparesPathsBelowTheDrive)
 {
-    const CrossDriveCase& c = GetParam();
+    const auto& [c, command] = GetParam();
     dataOn("E");
     dataOn("C");
     c.extra(fs);
     reference.set(c.reference);
-    ASSERT_TRUE(run(Command::FullCompare));
+    ASSERT_TRUE(run(command));
     // The marker comes first because the scan of E: itself has no failure in these cases.
     Strings expected { marker };
     expected.insert(expected.end(), c.unmatched.begin(), c.unmatched.end());
     EXPECT_EQ(state.failed.items(), expected);
     EXPECT_EQ(lastSummary(), c.summary);
     EXPECT_EQ(commands.counters(), c.counters);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    References, CrossDriveTest, ::testing::ValuesIn(crossDriveCases), [](const auto& info) { return info.param.name; });
+    EXPECT_TRUE(commands.lastOutcome().compared);
+    Strings expectedReasons { marker + " -" };
+    for (const std::string& entry : c.unmatched)
+        expectedReasons.push_back(entry + " unmatched");
+    EXPECT_EQ(reasons(), expectedReasons);
+    // Only the full compare reads the disc's files, and neither opens the reference's.
+    EXPECT_EQ(fs.at("E:\\Data\\a.txt").reads > 0, command == Command::FullCompare);
+    EXPECT_EQ(fs.at("C:\\Data\\a.txt").opens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, CrossDriveTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(crossDriveCases), ::testing::Values(Command::FullCompare, Command::SizeCompare)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) == Command::FullCompare ? "Full" : "Size");
+    });
 
 TEST_F(CompareTest, AFailureTheScanRecordedIsNotAppendedAgain)
 {
